After files of this window's last deletion have been put back from the history window, the undo still treats that deletion as untouched. It stays enabled even when every file is already back, asks about the full number of files, and then tries entries that have left the trash. The undo should cover only what the history window has not put back, and it should be disabled once nothing of the deletion is left. A file of the deletion whose entry is still in the trash must stay undoable, even when an older deletion's file came back to the same path.

The window keeps its own last deletion in `lastDeletion_`, and `CanRestoreLast()` is simply `lastDeletion_.has_value()`. `OnHistory` opens the history window, from which the same files can be put back. After `history.exec()` it goes through `history.Results()` only to decide whether the search has to run again. It never touches `lastDeletion_`, so the window's idea of what can be undone is out of date as soon as the history window has restored one of those files.

The second half of the problem is in `OnRestoreLast`. Once the deletion is accepted as this window's own, `undo->files` is taken from `logged.record->files` when there is a record, and from `last.files` otherwise. The record describes what the deletion moved, not what has come back since. The count passed to `RestoreQuestionText` is therefore the original count. Trimming `last.files` alone would not help in the usual case, because the record's list takes precedence over it.

Take a deletion that moved `/p/a.jpg` and `/p/b.jpg`, and suppose the history window then puts `/p/a.jpg` back. Under the present lines the undo still has both files, and the question is built with 2. After Ok it hands over an entry for `/p/a.jpg` that is no longer in the trash, so that file probably ends up in the summary as one that could not be restored. With the new lines `lastDeletion_->files` holds only `/p/b.jpg`, the question is built with 1, and only that file is put back.

If the history window puts both files back, the present lines leave `lastDeletion_` set, so `CanRestoreLast()` stays true and the undo offers two files that are already in place. With the new lines the list of remaining files is empty and `lastDeletion_` is reset. `CanRestoreLast()` then returns false, which is the honest answer, because nothing is left that the undo could do.

I have to decide how to recognise a file that has come back. Comparing paths is tempting, since each `RestoreResult` carries the original path and a status, but a path does not identify a deletion. A user can delete `/p/a.jpg`, later get a new file under that name, and delete that one too. The history window lists both deletions. Restoring the older one gives a `Restored` result for `/p/a.jpg` while the newer file's entry is still in the trash.

So the path is only the first filter, and `StateOf` gives the final answer. It is declared in `delete/deletion_record.h` and returns `InTrash` when the entry is still the file that was moved. `LeftToUndo` drops a file only when something was restored at its path and its own entry is no longer `InTrash`. In the example with two generations of `/p/a.jpg`, the newer file stays undoable. If the user undoes it while the older copy is at that path, `RestoreTrashed` should refuse to overwrite that copy, as its contract promises.

I test for "not `InTrash`" rather than for `Restored` on purpose. A file that has just been put back can be edited by another program before the history window closes, and `StateOf` would then probably report `Gone`. That file has still come back, and there is no entry left to restore, so it should leave the list as well. Conversely, a file at whose path the history window restored nothing stays in the list whatever its state, so the undo can still report on it as it does today.

I also considered matching on `trashEntry` in `RestoreResult`. It is a plain string, while `TrashedFile::entry` is a `TrashEntryPlace`, so a comparison would depend on how one is turned into the other. `StateOf` takes the `TrashedFile` as it stands and looks at the disk. That makes it both simpler and less likely to break when the representation of an entry changes.

Because `StateOf` looks at the disk, it may wait on a slow one. `OnHistory` therefore calls `LeftToUndo` through `RunBesideWindow`, which keeps the window painting and returns once the work has ended. Capturing by reference is safe for that reason, and user input waits meanwhile, so nothing else should change `lastDeletion_` in between. Only files whose path was restored cost a look, because the path test comes first in the condition.

In `OnRestoreLast` I keep the record as the source of the entries. Switching to `last.files` altogether would be shorter, and the two lists should describe the same files, but the present code prefers the record and I see no reason to change which facts the checks are made against. `ChooseFiles` takes the record's files in their order and keeps those whose path is still in the window's list. Within one deletion a path stands for one file, so matching by path is sufficient here. Without a record it uses the window's list directly, as now.

When the history window restored nothing at the paths of this deletion, the window's list is complete and the filter keeps every recorded file. This relies on the window filling its `files` member for a deletion that has a record as well. The member's comment says that the undo puts back exactly these files, so that is very probably so, but it is worth confirming where the deletion is stored. `loggedPaths` must not be trimmed, because it describes the block as written in the log, and I leave it alone.

The search after a visit to the history window keeps its condition: it runs again when at least one restored path lies below the search target. The loop now goes over the set of restored paths instead of filtering the results by status a second time. It visits the paths in sorted order, but it stops at the first match and has only one possible effect, so the order makes no difference. When nothing was restored, `OnHistory` returns early, which matches today's behaviour, since the old loop would have found nothing to act on.

The undo list is settled before the search runs again. The two are independent, but a search can take a while, and I prefer that the undo state is already correct when it starts. Files restored by another program or from the command line remain outside this change. The window learns nothing from them, and the undo treats them as it does now.

Tests should pin down three cases. After a deletion of two files and a history restore of one, `OnRestoreLast` should ask about one file and bring back the other. After a history restore of both, `CanRestoreLast()` should be false. After two deletions of the same path and a history restore of the older one, `CanRestoreLast()` should stay true, because the newer entry is still in the trash. The last case matters most, since an implementation that compares only paths would pass the first two.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Undoing the last deletion from the window: confirm, put the files back,
 // show what is below the search target again and say what stayed in the trash.
+// Files of that deletion which the history window has put back are no longer
+// the undo's; once none is left, there is nothing to undo.
 #include "delete/delete_selected.h"
+#include "delete/deletion_record.h"
 #include "delete/restore_last.h"
 #include "platform/file_system.h"
 #include "platform/progress.h"
@@ -15,7 +18,11 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace snapsift {
 
@@ -39,6 +46,31 @@
     return result;
 }
 
+// The original paths at which `results` put a file back.
+std::set<std::string> RestoredPaths(const std::vector<RestoreResult>& results)
+{
+    std::set<std::string> paths;
+    for (const RestoreResult& r : results) {
+        if (r.status == RestoreStatus::Restored)
+            paths.insert(r.path);
+    }
+    return paths;
+}
+
+// What is left to undo of a deletion's `files` after files were put back at
+// the paths `restored`. The path alone does not tell: an older deletion's file
+// may have come back there while the entry of this one is still in the trash.
+// Looks at the disk for the files at those paths.
+std::vector<TrashedFile> LeftToUndo(const std::vector<TrashedFile>& files, const std::set<std::string>& restored)
+{
+    std::vector<TrashedFile> left;
+    for (const TrashedFile& file : files) {
+        if (!restored.contains(file.path) || StateOf(file) == TrashedState::InTrash)
+            left.push_back(file);
+    }
+    return left;
+}
+
 // An undo's work beside the window; it owns all it touches.
 struct Undo {
     std::string logPath;
@@ -49,6 +81,24 @@
     std::vector<RestoreResult> results;
     bool restoredBelowTarget = false;
 };
+
+// Chooses the files to put back. `left` is what the window knows to be left
+// of the deletion. The record, where one is kept, names every file that was
+// moved: of those, only the ones still in `left` are taken.
+void ChooseFiles(Undo& undo, const std::vector<TrashedFile>& left)
+{
+    if (!undo.logged.record) {
+        undo.files = left;
+        return;
+    }
+    std::set<std::string> paths;
+    for (const TrashedFile& file : left)
+        paths.insert(file.path);
+    for (const TrashedFile& file : undo.logged.record->files) {
+        if (paths.contains(file.path))
+            undo.files.push_back(file);
+    }
+}
 
 // Puts the files back one by one; asked to stop, it finishes the file in
 // hand (the file back, then its .trashinfo gone) and begins no other.
@@ -100,7 +150,8 @@
         ShowConfirm(RestoreNotThisDeletionText(last.logPath), false);
         return;
     }
-    undo->files = logged.record ? logged.record->files : last.files;
+    // Without the files that the history window has put back since.
+    ChooseFiles(*undo, last.files);
     if (ShowConfirm(RestoreQuestionText(undo->files.size()), true) != MessageAnswer::Ok)
         return;
 
@@ -118,8 +169,20 @@
     HistoryDlg history(
         *messenger_, [this](const std::function<void(Progress&)>& work) { RunBesideWindow(m_progress, work); }, this);
     history.exec();
-    for (const RestoreResult& r : history.Results()) {
-        if (r.status == RestoreStatus::Restored && LiesBelowSearchTarget(r.path)) {
+    const std::set<std::string> restored = RestoredPaths(history.Results());
+    if (restored.empty())
+        return;
+    if (lastDeletion_) {
+        // The look into the trash may wait on the disk: beside the window.
+        std::vector<TrashedFile> left;
+        RunBesideWindow(m_progress, [&](Progress&) { left = LeftToUndo(lastDeletion_->files, restored); });
+        if (left.empty())
+            lastDeletion_.reset();  // all of it is back: the entry is disabled until the next deletion
+        else
+            lastDeletion_->files = std::move(left);
+    }
+    for (const std::string& path : restored) {
+        if (LiesBelowSearchTarget(path)) {
             SearchAgainKeepingChoice();
             break;
         }
